The grabber tests go through the CommonTool service, so they do not cover FrameGrabber::grab called without a picture recycler, although its declaration allows that. Check that such a grab returns the same size and picture as one through the service, for even and odd picture sizes.

The comment above tool() says that one service serves every grab, and that its decoders' picture memory is reused across files. That matches the program, but it leaves one documented way of calling the grabber untested. FrameGrabber::grab takes a PictureRecycler pointer that defaults to nullptr, and CommonTool owns a PictureRecycler in m_grabPictures, which it probably passes on each grab. A fault that appears only when the decoder allocates its own pictures would therefore go unnoticed.

I call FrameGrabber::grab directly and leave out the last argument. Another CommonTool would not help, because it would bring a recycler of its own. The natural reference is the picture that the shared service returns for the same file and time. The recycler only decides where the decoder's pictures live, so the packed output must be identical byte for byte. A comparison with a tolerance would hide exactly the kind of mix-up I want to catch.

The case runs on 4s.mp4 and odd.mp4, both at 1.0 seconds. Odd sizes matter because the chroma planes round up: for an 853 x 481 picture the compared length is 410293 luma bytes plus two planes of 427 x 241, which is 616107 bytes. For 320 x 240 it is 115200 bytes. At present nothing compares these bytes with a grab made without a recycler; with the new case, a difference in size or in any one of these bytes fails, and for a byte difference the message names the file. Both buffers are checked for null and the sizes are compared before memcmp runs, so a failed grab cannot lead to a read through a null pointer or past the end of a buffer.

The raw pointer starts as 1, so a grab that forgets to set it cannot pass as a clean null. odd.mp4 has to exist by then, so the case depends on oddSizesGiveUnpaddedPlanes having run, and its comment says so. The comment above tool() also needs a sentence, because one case now calls the grabber outside the service.

@@ -18,6 +18,7 @@
     QString m_dir;
     // One service for every grab, as in the program: its decoders' picture memory is reused
     // across files of other sizes and formats, and across the threads of the overlap case.
+    // Only grabsWithoutSharedPictureMemory also calls the grabber directly, with no such memory.
     static CommonTool& tool()
     {
         static CommonTool shared;
@@ -183,6 +184,24 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    // The recycler is optional: without one the grabber must hand out exactly the picture that
+    // the service gives. odd.mp4 is made by oddSizesGiveUnpaddedPlanes.
+    void grabsWithoutSharedPictureMemory()
+    {
+        for (const QString& name : {QStringLiteral("4s.mp4"), QStringLiteral("odd.mp4")}) {
+            const Grab shared = grab(path(name), 1.0);
+            QVERIFY2(shared.buffer, qPrintable(name));
+            uint8_t* raw = reinterpret_cast<uint8_t*>(1); // must be overwritten
+            Grab alone;
+            FrameGrabber::grab(path(name), 1.0, &raw, &alone.width, &alone.height);
+            alone.buffer.reset(raw);
+            QVERIFY2(alone.buffer, qPrintable(name));
+            QCOMPARE(QSize(alone.width, alone.height), QSize(shared.width, shared.height));
+            const int size = shared.width * shared.height + 2 * ((shared.width + 1) / 2) * ((shared.height + 1) / 2);
+            QVERIFY2(memcmp(alone.buffer.get(), shared.buffer.get(), size) == 0, qPrintable(name));
+        }
+    }
+
     // Null and 0 x 0 without a picture; a cover picture is a thumbnail too.
     void sourcesWithoutVideo()
     {
